The debug view tests use views that span a whole mapping or nothing, because the mapped-memory helper only offers its first word and its end as bounds. A map can also begin and end inside a buffer, so a view that counted from the wrong word, or that touched a word beside its range, could go unnoticed.

Please cover views over a part of the mapped words. The tests should pin down which words the elements stand for, that words outside the part are neither changed nor checked, that views of neighbouring parts stay independent, that empty parts write nothing, and that a destroyed word inside a part is reported by its address.

The helper mapped_words plays the role of memory handed out by a map, and it offers two positions in that memory: begin(), which is the first word, and end(), which is begin() plus the size of raw. With those two bounds alone, a view covers either the whole mapping or nothing at all. The case in between, a view that starts or ends inside the mapping, cannot be written without pointer arithmetic at the call.

That case matters because it is a normal one for the program. The library's mapping function tamrix_43E_tex_lock_map takes its range as two positions, begin and end, so a mapped range does not have to start at the first word of a buffer. A debug view made for such a range has live words on both sides of it, and those words belong to somebody else.

A whole-mapping view is a weak witness for this. When the view starts at word 0, the index of an element and the index of its word are the same number. An implementation that mixed the two up would still give the right answer. Likewise, when the view ends at the last word, no word is left over that a loop running one step too far could visibly damage.

The existing empty-range test shows the limit well. It builds one word, initialised with the bits 5, makes a view from begin() to begin(), and expects the word to be initialised with 5 afterwards. If the view wrongly wrote the word back unchanged, the result would still be 5 and the test would pass. The test does catch a view that has elements, through data.empty(), but its check of the word itself proves little.

I add two mapped words to that test, one initialised with 6 and one uninitialised with the bits 7, and make empty views at position 1 and at position 2. Position 1 lies between the words and position 2 lies behind the last one. The uninitialised word is the sensitive one: the bits of an uninitialised word are not carried into a view, so a stray write-back would leave 0 where the test expects 7. The original lines of the test stay as they are.

The main new test uses five words and a view over positions 1 to 4, the end excluded. Word 0 is uninitialised with the bits 10 and word 4 is uninitialised with the bits 14, for the same reason as above: their state alone would not betray an unwanted round trip, but their bits would. Inside the part, word 1 is uninitialised, word 2 holds 12 and word 3 holds 13.

The expectations for that view follow from the contract of debug_data, where element i takes the state of word i counted from first. So data has three elements, first equals the address of word 1, element 0 is uninitialised, and elements 1 and 2 read as 12 and 13. Then the test stores 21 in element 0 and puts an uninitialised value in element 2. After the view ends, word 1 must be initialised with 21, word 2 must still hold 12, and word 3 must be uninitialised with 0. Words 0 and 4 must still show 10 and 14. An offset mistake in either direction changes at least one of these values.

Two views over neighbouring parts deserve a test of their own, since two maps of different parts of one buffer can probably be alive together. I take four words with the bits 1 to 4, split them at position 2, store 20 through the lower view and 30 through the upper one, and end the lower view first. At that moment word 1 holds 20, while word 2 must still hold 3, because the upper view has not written anything yet. Once the upper view ends, word 2 holds 30 and the result of the lower view is still in place. Checking all four words at both moments is what separates "each view writes its own words" from "the last view happens to leave the right values".

The remaining promise is about the checks themselves. A refused state ends the process, so a view that inspected a word outside its part could abort a correct program. I place a view over words 1 and 2 of four. Word 0 is already destroyed when the view is made, and word 3 is destroyed while the view lives. That covers both moments at which a view touches mapped memory, its construction and its write-back. The test simply has to survive, and afterwards words 0 and 3 must still be in the destructed state with their bits 1 and 4. The destructor of mapped_words skips destructed words, so the cleanup does not destroy them a second time.

The counterpart is a death test with a destroyed word inside the part. Here the reported address is the interesting point: word 2 of the mapping is element 1 of a view that begins at word 1. The statement echoes the address of raw[2], and echoed_abort_report requires the report to name exactly that address, followed by "destructed.". If the view took its words from the start of the mapping, it would not reach word 2 at all, and the process would not abort. The neighbouring death test has a never constructed word instead, so the destroyed state at construction is also a new case.

For the bounds, I give mapped_words an at() member that returns begin() plus an index. Writing m.begin() + 2 in each test would work too, since begin() is a plain pointer, but view v(m.at(1), m.at(4)) reads directly as a range of positions. It also sits naturally beside m.end(). I do not want a second constructor or a separate type for parts, because debug_data itself takes nothing more than two pointers. An index equal to the size is legal as a bound, just as end() is, and the empty-view test uses it.

These tests check many words after a view has ended, and for each word both the state and the bits count. With of_word that takes two lines per word, each of them repeating the word's index. I therefore add expect_word, which takes the wanted element, compares both members, and puts the word's index into the failure trace. I leave the existing assertions in their present form, since rewriting them would not check anything more.

Nothing in the library has to change for this, and the tests only expect what the contract of debug_data and the state checks already promise. No new include is needed either: std::make_unique comes from the memory header that the shared_ptr test relies on. The opening comment describes how states and bits travel between words and elements, so it gains one sentence saying that a view may cover a part of the words and leaves the others alone.

I considered looping over every possible pair of bounds for a small mapping. It would cover more combinations, but the expected values would then have to be computed by code that resembles the implementation, and a failure would be harder to read. A few fixed layouts, with distinct bits in each word, show immediately which word went wrong and in which direction.

@@ -1,5 +1,6 @@
 // Debug views of mapped words of checknan<unsigned int>: the elements take the words' states,
 // and the words take the elements' states and bits back when the last holder lets the view go.
+// A view may cover a part of the mapped words; the others are neither checked nor written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   }
   tracked_uint* begin() { return reinterpret_cast<tracked_uint*>(raw.data()); }
   tracked_uint* end() { return begin() + raw.size(); }
+  // Position i as a bound of a view over a part of the words.
+  tracked_uint* at(std::size_t i) { return begin() + i; }
   std::vector<unsigned int> raw;
 };
 
@@ -51,6 +54,14 @@
 
 element of_word(const mapped_words& m, std::size_t i) {
   return {range_peek_state(&m.raw[i]), m.raw[i]};
+}
+
+// Word i must be in want's state and hold want's bits; a failure names the word.
+void expect_word(const mapped_words& m, std::size_t i, element want) {
+  SCOPED_TRACE(testing::Message() << "word " << i);
+  const element got = of_word(m, i);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.bits, want.bits);
 }
 
 TEST(debug_data, elements_take_the_words_and_give_them_back) {
@@ -91,6 +102,69 @@
   }
 }
 
+// The elements count from the part's first word. The words beside the part are uninitialised
+// ones with bits, which a trip through a view would clear.
+TEST(debug_data, a_view_of_a_part_leaves_the_other_words_alone) {
+  mapped_words m(5);
+  m.set(0, init_uninitialized, 10);
+  m.set(1, init_uninitialized, 11);
+  m.set(2, init_initialized, 12);
+  m.set(3, init_initialized, 13);
+  m.set(4, init_uninitialized, 14);
+  {
+    view v(m.at(1), m.at(4));
+    ASSERT_EQ(v.data.size(), 3u);
+    EXPECT_EQ(v.first, m.at(1));
+    EXPECT_EQ(of(v.data[0]).state, init_uninitialized);
+    EXPECT_EQ(unsigned(v.data[1]), 12u);
+    EXPECT_EQ(unsigned(v.data[2]), 13u);
+    v.data[0] = 21u;
+    v.data[2] = tracked_uint();  // an uninitialised element
+  }
+  expect_word(m, 0, {init_uninitialized, 10});
+  expect_word(m, 1, {init_initialized, 21});
+  expect_word(m, 2, {init_initialized, 12});
+  expect_word(m, 3, {init_uninitialized, 0});
+  expect_word(m, 4, {init_uninitialized, 14});
+}
+
+// Views of two neighbouring parts live side by side; each writes its own words when it ends.
+TEST(debug_data, views_of_neighbouring_parts_do_not_mix) {
+  mapped_words m(4);
+  for (std::size_t i = 0; i < 4; ++i) m.set(i, init_initialized, unsigned(i + 1));
+  auto low = std::make_unique<view>(m.begin(), m.at(2));
+  auto high = std::make_unique<view>(m.at(2), m.end());
+  low->data[1] = 20u;
+  high->data[0] = 30u;
+  low.reset();
+  expect_word(m, 0, {init_initialized, 1});
+  expect_word(m, 1, {init_initialized, 20});
+  expect_word(m, 2, {init_initialized, 3});  // its view still lives
+  expect_word(m, 3, {init_initialized, 4});
+  high.reset();
+  expect_word(m, 0, {init_initialized, 1});
+  expect_word(m, 1, {init_initialized, 20});
+  expect_word(m, 2, {init_initialized, 30});
+  expect_word(m, 3, {init_initialized, 4});
+}
+
+TEST(debug_data, destroyed_words_beside_the_part_are_not_reported) {
+  mapped_words m(4);
+  m.set(0, init_destructed, 1);
+  m.set(1, init_initialized, 2);
+  m.set(2, init_uninitialized, 3);
+  m.set(3, init_initialized, 4);
+  {
+    view v(m.at(1), m.at(3));
+    interface::tamrix_4_check_destruct(&m.raw[3]);  // destroyed while the view lives
+    v.data[1] = 5u;
+  }
+  expect_word(m, 0, {init_destructed, 1});
+  expect_word(m, 1, {init_initialized, 2});
+  expect_word(m, 2, {init_initialized, 5});
+  expect_word(m, 3, {init_destructed, 4});
+}
+
 TEST(debug_data, an_empty_range_writes_nothing) {
   { view v(nullptr, nullptr); EXPECT_TRUE(v.data.empty()); }
   mapped_words m(1);
@@ -98,6 +172,16 @@
   { view v(m.begin(), m.begin()); EXPECT_TRUE(v.data.empty()); }
   EXPECT_EQ(of_word(m, 0).state, init_initialized);
   EXPECT_EQ(of_word(m, 0).bits, 5u);
+  // Nor does an empty part between two words or behind the last one.
+  mapped_words two(2);
+  two.set(0, init_initialized, 6);
+  two.set(1, init_uninitialized, 7);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    view v(two.at(i), two.at(i));
+    EXPECT_TRUE(v.data.empty());
+  }
+  expect_word(two, 0, {init_initialized, 6});
+  expect_word(two, 1, {init_uninitialized, 7});
 }
 
 // Maps of one buffer share the view while any holds it; the words are written when the last
@@ -173,6 +257,19 @@
       KilledBySignal(SIGABRT), echoed_abort_report("unconstructed."));
 }
 
+// Word 2 of the mapping would be element 1 of the view; the report names the word's address.
+TEST(debug_data_death, a_destroyed_word_in_a_part_reports) {
+  EXPECT_EXIT(
+      {
+        mapped_words m(4);
+        for (std::size_t i = 0; i < 4; ++i) m.set(i, init_initialized, 1);
+        interface::tamrix_4_check_destruct(&m.raw[2]);
+        echo_address(&m.raw[2]);
+        view v(m.at(1), m.at(3));
+      },
+      KilledBySignal(SIGABRT), echoed_abort_report("destructed."));
+}
+
 TEST(debug_data_death, a_word_destroyed_while_the_view_lives_reports_when_it_ends) {
   EXPECT_EXIT(
       {
